When `redact` shortens a long text, the cut can fall inside one of the markers that the redactions leave, such as `[redacted]` or `[email]`. The log line then ends in a fragment like `token=[re [+46 chars]`, which looks like leftover data and is missed by a search for the marker. A shortened text should hold such a marker whole or leave it out completely. The result must still fit the limit, so it may come out a few characters shorter than it does now. The number in the `[+N chars]` ending should keep its present meaning.

`truncate` counts characters, builds the suffix from `count - limit`, works out how many characters to `keep`, and resizes the text at the byte offset of that character. `byte_offset` makes the cut safe for UTF-8, but nothing at that point considers what the characters mean. The text has already been redacted when it arrives, because `redact` applies the redactions before it calls `truncate`. The cut can therefore land in the middle of a marker that a redaction has just written.

A concrete input shows it. Take 178 letters `a`, then ` token=hunter2 `, then 50 letters `b`, with a limit of 200. After redaction the marker `[redacted]` starts at offset 185 and the text has 246 characters. The suffix ` [+46 chars]` is 12 characters long, so `keep` is 188, and the result ends in `token=[re [+46 chars]`. A reader cannot tell whether `[re` is part of a marker or the start of a logged value, and a search for `[redacted]` misses the line.

I want the cut to move back to the start of the marker when it would split one. With the same input the new cut is 185, and the text ends in `token= [+46 chars]`. The result has 197 characters instead of 200. Moving backwards is the direction that respects the limit. Moving forwards to the end of the marker would keep more information, but the result would exceed the limit that the caller asked for, by up to nine characters for `[redacted]`.

The number in the suffix stays `count - limit`. It says how far the text exceeded the limit, not how many characters were dropped, and that already differs today because the suffix itself takes room. Recomputing it from the moved cut would change its meaning and could even change the suffix's length, which would in turn move the cut. I leave that line alone.

The markers have to come from somewhere. A hand-written list beside `truncate` would work, but it would have to be kept in step with the replacements in `kRedactions`, and a forgotten entry would fail silently. `compile_all` already visits every replacement to build its `rewrite`, so that is the natural place to take the bracketed piece out as well. `placeholder_in` returns the text from the first `[` to the next `]`, so `${1} [redacted]` gives `[redacted]` and `[jwt]` gives itself. The group syntax uses braces, so it does not get in the way. The path replacements are a single `~`, which has no bracket and cannot be split, so they get an empty view. The views point into string literals, so storing them in the compiled redaction is safe.

Finding a split marker needs only a small window. A marker of size n that spans the cut must begin at most n - 1 bytes before the cut and end at most n - 1 bytes after it. `find_spanning` searches exactly that stretch, so any hit starts before the cut and ends after it, and no further comparison is needed. The markers are ASCII, so byte offsets are enough, and the start of a marker is always a character boundary. The extra work happens only for texts that are really cut, and it does not grow with the length of the text.

The boundaries matter most here. If the marker ends exactly at the cut, it begins n bytes before it, which is outside the window, so it stays whole. For example, with 180 letters `a`, a space, an email address, a space and 50 letters `b`, `[email]` occupies offsets 181 to 187. The redacted text has 239 characters, `keep` is 188, and the marker survives just as it does under the present lines. If the marker begins exactly at the cut, the window is one byte too short to hold it, so the cut does not move either. With a cut of 0 the window is shorter than any marker, so the result is still the suffix alone.

Several redactions share `[redacted]`, so the loop may look for the same marker more than once. Removing duplicates would cost more code than the few short searches it saves. Once a spanning marker is found the loop can stop, because these markers contain no inner brackets and two of them cannot cover the same cut.

There are two small side effects that I accept. A logged text that happens to contain `[key]` literally is treated like a marker, which costs at most a few characters at the cut. After a `Bearer` redaction, dropping the marker leaves the space before it, so two spaces precede the `[+N chars]`. Trimming that would be a separate rule about white space, and it would change cuts that have nothing to do with markers.

Tests should pin down the `token=` example with its full expected text, a marker that ends exactly at the cut and one that starts exactly there. A case with multi-byte characters before the marker would confirm that character counts and byte offsets are not confused. The existing expectation of 188 letters followed by ` [+50 chars]` holds no marker, so its cut does not move.

@@ -75,6 +75,7 @@
   std::unique_ptr<RE2> regex;
   std::string rewrite;
   int groups = 0;  // how many groups (with the whole match) the rewrite needs
+  std::string_view placeholder;  // the bracketed marker that the rewrite leaves, if any
   const Trigger* trigger = nullptr;
   LiteralFinder starts;
 };
@@ -115,6 +116,16 @@
   return at;
 }
 
+// The bracketed marker in a replacement ("[redacted]" in "${1} [redacted]"), or an empty view
+// when there is none. It points into the replacement, which is a string literal.
+std::string_view placeholder_in(std::string_view replacement) {
+  const std::size_t open = replacement.find('[');
+  if (open == npos) return {};
+  const std::size_t close = replacement.find(']', open);
+  if (close == npos) return {};
+  return replacement.substr(open, close + 1 - open);
+}
+
 struct Compiled {
   std::unique_ptr<RE2> convex;
   std::unique_ptr<RE2> private_key;
@@ -128,6 +139,7 @@
     redaction.regex = patterns::compile(kRedactions[i].pattern);
     redaction.rewrite = patterns::re2_rewrite(kRedactions[i].replacement);
     redaction.groups = RE2::MaxSubmatch(redaction.rewrite) + 1;
+    redaction.placeholder = placeholder_in(kRedactions[i].replacement);
     redaction.trigger = &kTriggers[i];
     redaction.starts = LiteralFinder(kTriggers[i].starts, kTriggers[i].fold);
   }
@@ -235,13 +247,38 @@
   return offset;
 }
 
+// Where a `placeholder` that begins before `cut` and ends after it begins, or npos.
+std::size_t find_spanning(std::string_view text, std::string_view placeholder,
+                          std::size_t cut) {
+  if (placeholder.empty()) return npos;
+  // Only a placeholder that spans the cut fits between `reach` bytes before it and `reach`
+  // bytes after it.
+  const std::size_t reach = placeholder.size() - 1;
+  const std::size_t from = cut > reach ? cut - reach : 0;
+  const std::string_view around = text.substr(from, cut + reach - from);
+  const std::size_t found = around.find(placeholder);
+  return found == npos ? npos : from + found;
+}
+
+// The byte offset `cut`, or the start of the placeholder that a cut there would split.
+std::size_t outside_placeholder(std::string_view text, std::size_t cut) {
+  for (const CompiledRedaction& redaction : compiled().redactions) {
+    const std::size_t start = find_spanning(text, redaction.placeholder, cut);
+    // Placeholders do not overlap, so no other one spans the cut.
+    if (start != npos) return start;
+  }
+  return cut;
+}
+
+// Cuts a text of more than `limit` characters and appends how far it exceeded the limit. A
+// placeholder is kept whole or left out, so the result can be shorter than `limit`.
 std::string truncate(std::string text, std::size_t limit) {
   const auto count = static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
   if (count <= limit) return text;
   const std::string suffix = fmt::format(" [+{} chars]", count - limit);
   const std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
-  text.resize(byte_offset(text, keep));
+  text.resize(outside_placeholder(text, byte_offset(text, keep)));
   text += suffix;
   return text;
 }
